The preference store tests mostly judge a save by opening the file again through the store, so the store vouches for its own work. They should also check what the saved file itself holds: after an ordinary save, after an unreadable value was left out, and after a refused save is tried again once the path is free.

Unsaved changes must be shown not to reach the file. Clearing the whole store, and giving a key a value of the other kind, should be covered too. Lost or stale player progress would otherwise go unnoticed.

The first test sets values, deletes "Gone", saves, and checks that no temporary file stays behind. It then calls ResetInMemory and opens the same path again. That is a fair end-to-end check, but each value passes through the store on the way out and on the way back. If Save wrote an extra key, checks by key name would not notice it, because they ask only about the keys they name.

The unreadable-value test has a similar gap at one point. Its comment says that the copy holds the file as it was, "while the file in place has been rewritten without it". The assertion under that comment compares AsideContents() with original, so it proves the first half of the sentence. It says nothing about the contents of the rewritten file, which is what the player actually continues with.

What I need is a way to look at the file in place independently of the store's state. The program already has ReadPrefsText, which takes the text of a preference file and returns the values, the dropped keys and a damage reason, without touching the store. I can read the file with an ifstream, pass its text to that function and compare the whole map. I call this fixture helper OnDisk, and I give the map type the short name Entries so that expectations stay readable.

Comparing the raw text with a literal string would be the more direct alternative, but it would pin spacing and key order, which are the writer's business and not a promise to anyone. Parsing with the JSON library directly would avoid that, yet it would need a second set of rules for which values count as integers or text. ReadPrefsText already embodies those rules. The cost is that the reader is shared with the program, so OnDisk is independent of the store's memory but not of the parser. I accept that, because the whole-map comparison is against values written out in the test.

OnDisk must not hide trouble. If the file is missing, an empty text could be mistaken for an odd parse result, so the helper first expects the stream to be open. It also expects damage to be empty and dropped to have no entries, because a file that the store has just written should be read without complaint. These are EXPECT checks and not ASSERT checks, since the helper returns a value and a fatal assertion needs a void function.

With the helper, the first test can state its whole result. The expected map holds appStartedNumber as 3 and VremeQuit as "2026-12-23 10:00:00", and no third key. Under the present lines, a file that also carried a stray key would pass the check that follows the save, which looks only for the ".tmp" name. Under the new lines the two maps differ and the test fails, with the extra key in the message. "Gone" is covered by the same comparison.

In the unreadable-value test, take the bad value 5000000000 for "Coins". The present assertion passes as long as the set-aside copy equals the original text, even if the rewritten file had lost LevelReward. The new assertion requires exactly ShoppingTut as 1, VremeQuit as "12/24/2026 10:00:00" and LevelReward as -2147483648. One detail of C++ matters here: the literal 2147483648 does not fit an int, so the negated expression has a wider type, and a variant of int and string may reject it as a narrowing conversion. The static_cast to int avoids that, and the value itself fits.

The next need is the boundary between memory and disk. The store promises that writes take effect in memory at once and that Save writes the file. The new test sets "Coins" to 5 on an absent path, reads 5 back, and expects that no file exists yet. After a save it sets "Coins" to 6 and deletes "VremeQuit". Memory then gives 6 and no "VremeQuit", while the file must still equal the saved map. Dropping the memory and reopening brings back 5 and the text, so an accidental write on each change would be caught.

DeleteAll deserves its own case because it differs from ResetInMemory in an important way: the store should stay tied to its file. I save two keys, clear the store, check that both are gone and that GetInt gives its fallback of 7, then set "ShoppingTut" and save again. The file must hold that one key. An implementation that merged new values into the old file would leave "Coins" behind and fail. I set a key before the second save so that the case shows both that old keys leave and that the store still works afterwards.

Changing the kind of a key is the last new case. "Coins" is saved as the integer 5 and then set to the text "many". GetString must give "many", and GetInt with a fallback of -1 must give -1, because a key holds one kind of value at a time. After the save, the file must hold the text alone. A store with separate tables for integers and text could easily answer both questions, so checking both memory and disk is worthwhile here.

For the refused path, the present lines end by counting one directory entry, which shows that nothing was left behind. They do not say what happens to the player's values. Save is documented to keep them in memory when it fails, so I check that "ShoppingTut" is still 1, move the node aside, and save again. That save should succeed and the file should hold the key. This goes after the entry count, because the second save adds a file and would otherwise spoil that count.

None of this touches the store's code, and the existing assertions stay as they are. The names are confined to the fixture and its tests. The one thing that still has to be checked is that the test program links ReadPrefsText, which it probably does already, since the store most likely uses that function to open files.

@@ -19,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/PrefsText.h"
 #include "tests/support/LoggedFaults.h"
 
 namespace md {
@@ -54,6 +55,19 @@
             }
         return out;
     }
+    using Entries = std::map<std::string, PrefsEntry, std::less<>>;
+    // Every key and value in the file in place, read from its text and not through the store, so
+    // that values still held in memory cannot stand in for saved ones.
+    Entries OnDisk() const {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "could not read " << file;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const PrefsReading reading = ReadPrefsText(text);
+        // A file the store has written must read back whole.
+        EXPECT_EQ(reading.damage, "");
+        EXPECT_TRUE(reading.dropped.empty());
+        return reading.values;
+    }
     fs::path dir;
     std::string file;
 };
@@ -72,6 +86,8 @@
     ASSERT_TRUE(Prefs::Save());
     // No temporary file may remain beside the saved one.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // The file holds these two keys and no other; "Gone" was deleted before the save.
+    EXPECT_EQ(OnDisk(), (Entries{{"appStartedNumber", 3}, {"VremeQuit", "2026-12-23 10:00:00"}}));
 
     Prefs::ResetInMemory();
     ASSERT_TRUE(Prefs::Open(file));
@@ -80,6 +96,59 @@
     EXPECT_FALSE(Prefs::HasKey("Gone"));
     // A key holds one kind of value: reading the other kind gives the fallback.
     EXPECT_EQ(Prefs::GetString("appStartedNumber", "none"), "none");
+}
+
+// Setting and deleting act in memory at once; the file takes the changes only with a save.
+TEST_F(PrefsTest, TheFileChangesOnlyWithASave) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetString("VremeQuit", "2026-12-23 10:00:00");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+    // Neither opening an absent file nor setting a value creates it.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(Prefs::Save());
+    const Entries saved{{"Coins", 5}, {"VremeQuit", "2026-12-23 10:00:00"}};
+    EXPECT_EQ(OnDisk(), saved);
+
+    Prefs::SetInt("Coins", 6);
+    Prefs::DeleteKey("VremeQuit");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 6);
+    EXPECT_FALSE(Prefs::HasKey("VremeQuit"));
+    EXPECT_EQ(OnDisk(), saved);
+
+    // Without a save both changes are lost, and the saved values come back.
+    Prefs::ResetInMemory();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+    EXPECT_EQ(Prefs::GetString("VremeQuit"), "2026-12-23 10:00:00");
+}
+
+TEST_F(PrefsTest, AClearedStoreLeavesNoOldKeyInTheFile) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetString("VremeQuit", "2026-12-23 10:00:00");
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_FALSE(Prefs::HasKey("VremeQuit"));
+    EXPECT_EQ(Prefs::GetInt("Coins", 7), 7);
+    // Unlike ResetInMemory, clearing keeps the store tied to its file.
+    Prefs::SetInt("ShoppingTut", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(OnDisk(), (Entries{{"ShoppingTut", 1}}));
+}
+
+TEST_F(PrefsTest, AKeyTakesTheKindOfItsLastValue) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("Coins", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetString("Coins", "many");
+    // The number is replaced, not kept beside the text.
+    EXPECT_EQ(Prefs::GetString("Coins"), "many");
+    EXPECT_EQ(Prefs::GetInt("Coins", -1), -1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(OnDisk(), (Entries{{"Coins", "many"}}));
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndNothingIsLost) {
@@ -144,6 +213,10 @@
         // The copy holds the file as it was, bad value included, while the file in place has been
         // rewritten without it.
         EXPECT_EQ(AsideContents(), std::multiset<std::string>{original});
+        // The cast is needed because the literal is wider than an int.
+        EXPECT_EQ(OnDisk(), (Entries{{"ShoppingTut", 1},
+                                     {"VremeQuit", "12/24/2026 10:00:00"},
+                                     {"LevelReward", static_cast<int>(-2147483648)}}));
 
         // The next start reads a clean file and sets nothing more aside.
         Prefs::ResetInMemory();
@@ -227,6 +300,11 @@
         // The node is the sole entry left, so neither a temporary file nor a set-aside copy was
         // left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The refused save cost no value: once the path is free, the next save writes it.
+        EXPECT_EQ(Prefs::GetInt("ShoppingTut"), 1);
+        fs::rename(file, dir / "elsewhere");
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(OnDisk(), (Entries{{"ShoppingTut", 1}}));
         Prefs::ResetInMemory();
     }
 }
